A conference's participant list should treat each person as one participant. Today somebody entered under two forms of one number is stored and listed twice, and a chair entered that way is marked twice. Changing a conference also marks everyone who stays as absent, even while they are in it. It leaves an unlisted chair out of the automatic attendee count and forgets that chair's stored name, service number and e-mail. Please keep one entry per person when booking, changing and reading, preserve the presence of people who stay, and clear mute and speaking marks of people removed.

The rule I want to enforce is that a participant is one person, identified by the canonical form of the number. The store already applies that rule when it compares a number with an account, but it does not apply it when it writes a list. withChair() goes through the entries as they come, insertParticipants() writes one row per entry, and participants() returns one record per row. If the same person is entered under two forms of one number, that person becomes two participants.

The chair shows the problem most clearly. withChair() sets role to 1 for any entry whose canonical number equals the chair, while its own comment says that only the chair is of kind 1. Suppose canonical() gives the same result for 1001 and for a longer spelling of 1001, which is probably what it does with a country code. With chair 1001 and the entries 1001, the longer spelling and 1002, the present lines produce three entries with the roles 1, 1 and 0. With the new lines there are two entries, with the roles 1 and 0.

Changing a conference has a second fault. modify() deletes all participant rows and calls insertParticipants(), which writes a literal 0 into the state column. For a conference that has not begun this is harmless, because everybody is absent anyway. For a running one it is wrong, because a person in state 1 is recorded as absent although that person's call has not changed. The code that plays the other people checks participantState() for the value 1 before it goes on, so it probably tries to bring in somebody who is already there.

Take a running conference with chair 1001 in state 1, 1002 in state 1 and 1003 in state 0. It is changed with the list 1002, 1004, no mark on anybody, and an attendeeCount of 0. The present lines store an attendee count of 2, because parts.size() is taken before the chair is added, and then write three rows, 1001, 1002 and 1004, all in state 0. The new lines store a count of 3 and the states 1, 1 and 0. A count that the caller gives is still stored as given.

The same example shows a smaller loss. When the chair is not in the new list, withChair() prepends an entry that holds only a role and a number. insertParticipants() then asks publicName() for a name, and for a number the directory does not know the result is empty. The row that modify() is about to delete may well have had a name, a service number and an e-mail address, and nothing takes them over. If the chair was stored before, I want the stored entry to serve as the prepended one.

I put the merging in file-local helpers, because it needs no state of the store and the class declaration does not have to change. personOf() gives the canonical number, and onePerPerson() keeps the first entry of each person in its place. Later entries of that person only fill in a service number, name or e-mail that is still empty, so what was entered first wins. A chair mark on any of the entries survives the merge, which matters when stored rows are read.

Entries without a number need care. An entry may carry just a name or an e-mail address, and two such entries are not evidence of one person. personOf() returns an empty string for them, and onePerPerson() never merges on an empty string. If it did, a list with three people known only by e-mail would shrink to one, which would be far worse than the duplicates.

withChair() is the right place to call onePerPerson() for writing, because its result is what modify() stores, and the booking path probably goes through it as well. It also has to reset state to 0. Until now the literal 0 in the INSERT statement guaranteed that a caller's state value was ignored, and once insertParticipants() binds p.state that guarantee must come from somewhere else. After that, only modify() sets another value, and it takes it from the stored rows.

In modify() I read the stored participants into a hash keyed by person before the DELETE runs. For each person in the new list I take the stored entry out of the hash and use its state. A newcomer is not in the hash, so take() returns a default record whose state is 0. The people still in the hash afterwards are those the change removes, so one pass gives both results. I considered updating rows one by one instead of replacing them, but positions have to follow the new order, and the existing replacement handles that without position conflicts.

The people who are removed may still have muted or speaking marks in memory. The chat members ask isMuted() and isSpeaking() by account, so a person who is removed and later added again to the same running conference would come back with an old mark. I clear those marks only after the transaction has succeeded, because a rolled-back change leaves the people in the list. I clear them just for people who were stored before and are missing now, so the marks of everybody else are left alone.

Worlds are kept across restarts, so duplicate rows written earlier can still be there. Merging in participants() means that such a person is listed once without rewriting stored data, and the next change of that conference stores the merged list. The first row that is not in state 0 supplies the state. I prefer this to a clean-up pass when a world is opened, which would alter saved data that nobody asked to change.

Because of those old rows, the two functions that deal with a single person's state have to agree with the merged view. setParticipantState() now returns after updating the first matching row. If a second row held a non-zero state, setting the person to 0 would leave the merged state non-zero. I let it update every row of the person, and it adds a new row only when none matched. participantState() reads rows in no stated order and returns the first match, so I base it on participants(), which sorts by position and merges. It still returns -1 for somebody who is not listed.

The scheduled conference object passes participants() straight on, so its callers get the same type and order as today, with the repeated entries folded together. One thing I leave alone is the capacity check. The schedule manager passes the raw number of entries to refusal(), so a list is probably still judged by its entries before any merging. That is the stricter answer, and it belongs to a different decision.

Tests should pin down a chair entered under two forms, which must give one row with role 1, and two entries with an e-mail but no number, which must both survive. A change to a running conference should keep state 1 for somebody who stays, give 0 to a newcomer, and count an unlisted chair when attendeeCount is 0. A chair unknown to the directory should keep the stored name when left out of the new list. Finally, a muted person who is removed should no longer be muted, while a muted person who stays should be.

@@ -4,7 +4,9 @@
  * while setState(), userLeft() and endLeftOver() decide whether a conference is over or goes back
  * to waiting for its booked time. Writing and announcing are separate: callers such as the
  * schedule manager emit the store's conference signals after a successful write. Numbers are
- * stored largely as given, so accounts are matched through canonical().
+ * stored largely as given, so accounts are matched through canonical(). One person is one
+ * participant of a conference, in however many forms the number was entered, and stays the same
+ * participant, present or absent, when the conference is changed.
  */
 #include "xs_localmeetingstore.h"
 
@@ -17,6 +19,84 @@
 namespace {
 
 using XS_LocalShared::k;
+
+// The person an entry of a participant list stands for: the canonical form of its number. Empty
+// for an entry without a number, such as one that has only a name or an e-mail address; two of
+// those cannot be told to be the same person.
+QString personOf(const XS_MeetingManagePartInfo& entry)
+{
+    if (entry.number.trimmed().isEmpty())
+        return QString();
+    return XS_LocalBackend::instance()->canonical(entry.number);
+}
+
+// Takes over from another entry of the same person what this one lacks. What the entry already
+// says stays, so the entry that came first wins where both say something.
+void fillGaps(XS_MeetingManagePartInfo& entry, const XS_MeetingManagePartInfo& other)
+{
+    if (entry.serviceNumber.isEmpty())
+        entry.serviceNumber = other.serviceNumber;
+    if (entry.name.isEmpty())
+        entry.name = other.name;
+    if (entry.email.isEmpty())
+        entry.email = other.email;
+    // The chair stays the chair, and somebody who is in stays in, whichever entry says so.
+    if (other.role == 1)
+        entry.role = 1;
+    if (entry.state == 0)
+        entry.state = other.state;
+}
+
+// The list with one entry per person, at the place of the person's first entry. Entries without a
+// number are all kept.
+QList<XS_MeetingManagePartInfo> onePerPerson(const QList<XS_MeetingManagePartInfo>& entries)
+{
+    QList<XS_MeetingManagePartInfo> people;
+    QHash<QString, int> placeOf;
+    for (const XS_MeetingManagePartInfo& entry : entries) {
+        const QString person = personOf(entry);
+        if (!person.isEmpty()) {
+            const int place = placeOf.value(person, -1);
+            if (place >= 0) {
+                fillGaps(people[place], entry);
+                continue;
+            }
+            placeOf.insert(person, int(people.size()));
+        }
+        people.append(entry);
+    }
+    return people;
+}
+
+// The entries by the person they stand for; those without a number are left out.
+QHash<QString, XS_MeetingManagePartInfo> byPerson(const QList<XS_MeetingManagePartInfo>& entries)
+{
+    QHash<QString, XS_MeetingManagePartInfo> out;
+    for (const XS_MeetingManagePartInfo& entry : entries) {
+        const QString person = personOf(entry);
+        if (!person.isEmpty())
+            out.insert(person, entry);
+    }
+    return out;
+}
+
+// A chair (a canonical number) that a changed list leaves out, but that was stored as a
+// participant before, comes first with the name, service number and e-mail address known of it.
+// Otherwise the list is returned as it is.
+QList<XS_MeetingManagePartInfo> withStoredChair(const QList<XS_MeetingManagePartInfo>& parts, const QString& chair,
+                                                const QHash<QString, XS_MeetingManagePartInfo>& stored)
+{
+    if (!stored.contains(chair))
+        return parts;
+    for (const XS_MeetingManagePartInfo& p : parts)
+        if (personOf(p) == chair)
+            return parts;
+    XS_MeetingManagePartInfo entry = stored.value(chair);
+    entry.number = chair;
+    QList<XS_MeetingManagePartInfo> out = parts;
+    out.prepend(entry);
+    return out;
+}
 
 } // namespace
 
@@ -78,12 +158,18 @@
 // 1001, 1002, 1003.
 QList<XS_MeetingManagePartInfo> XS_LocalMeetingStore::withChair(QList<XS_MeetingManagePartInfo> parts, const QString& chair) const
 {
+    // A person entered under two forms of one number is one participant. This comes first, as
+    // otherwise a chair entered twice would be marked twice.
+    parts = onePerPerson(parts);
     // The chair takes part, first in the list when not listed; only the chair is of kind 1.
     bool chairListed = false;
     for (XS_MeetingManagePartInfo& p : parts) {
         // Overwrites the role each participant came with, so a mark left on somebody who was not
         // chosen does not survive.
         p.role = canonical(p.number) == chair ? 1 : 0;
+        // Who is in a conference is not for the caller's list to say; modify() fills in what the
+        // world has stored.
+        p.state = 0;
         chairListed = chairListed || p.role == 1;
     }
     if (!chairListed) {
@@ -95,7 +181,8 @@
     return parts;
 }
 
-// List order becomes the position, counted from 0, and everyone starts in state 0. It stops at the
+// List order becomes the position, counted from 0. Each entry is stored with the state it carries,
+// which is 0 after withChair() unless modify() has put back that of a person who stays. It stops at the
 // first row that fails; create() and modify() pass that failure on as the outcome of the
 // transaction they call it in.
 bool XS_LocalMeetingStore::insertParticipants(const QString& confId, const QList<XS_MeetingManagePartInfo>& parts)
@@ -104,14 +191,15 @@
     for (int i = 0; i < parts.size(); ++i) {
         const XS_MeetingManagePartInfo& p = parts.at(i);
         if (!world.exec(QStringLiteral("INSERT INTO conference_participants(conferenceId, position, role, serviceNumber, name, number, email, state) "
-                                       "VALUES (:c, :p, :r, :s, :n, :num, :e, 0)"),
+                                       "VALUES (:c, :p, :r, :s, :n, :num, :e, :state)"),
                         {{k("c"), confId},
                          {k("p"), i},
                          {k("r"), p.role},
                          {k("s"), p.serviceNumber},
                          {k("n"), publicName(p.number, p.name)},
                          {k("num"), p.number},
-                         {k("e"), p.email}}))
+                         {k("e"), p.email},
+                         {k("state"), p.state}}))
             return false;
     }
     return true;
@@ -181,7 +269,7 @@
 
 QVector<XS_MeetingManagePartInfo> XS_LocalMeetingStore::participants(const QString& confId)
 {
-    QVector<XS_MeetingManagePartInfo> out;
+    QList<XS_MeetingManagePartInfo> out;
     // Sorting by position keeps the order given at booking, including a chair that withChair() put
     // first.
     const QList<QVariantMap> rows = XS_LocalBackend::instance()->world().select(
@@ -196,7 +284,9 @@
         p.state = r.value(k("state")).toInt();
         out.append(p);
     }
-    return out;
+    // A world may still hold two rows of one person from an earlier booking; they are read as one
+    // participant, and the next change of the conference stores them as one.
+    return onePerPerson(out).toVector();
 }
 
 // Lists the conferences that have not ended and that the account owns, chairs or takes part in, by
@@ -311,10 +401,14 @@
     return ok ? id : QString();
 }
 
+// Replaces the record and the participants. A person who is in both lists is the same participant
+// before and after, so a conference can be changed while it runs: who is in stays in, and only the
+// people taken off the list lose their muted and speaking marks.
 bool XS_LocalMeetingStore::modify(const QString& confId, const XS_MeetingManageConfInfo& info, const QList<XS_MeetingManagePartInfo>& parts)
 {
     XS_LocalWorld& world = XS_LocalBackend::instance()->world();
-    return world.transaction([&] {
+    QStringList dropped;
+    const bool ok = world.transaction([&] {
         const QVariantMap old = row(confId);
         if (old.isEmpty())
             return false;
@@ -322,6 +416,15 @@
         // takes precedence over both.
         const QString chosen = chosenChair(info.chairNumber.isEmpty() ? old.value(k("chairNumber")).toString() : info.chairNumber, parts);
         const QString chair = canonical(chosen);
+        // Must be read before the rows are deleted below.
+        QHash<QString, XS_MeetingManagePartInfo> before = byPerson(participants(confId).toList());
+        QList<XS_MeetingManagePartInfo> people = withChair(withStoredChair(parts, chair, before), chair);
+        // Each person who stays is taken out of the stored ones and keeps the state found there. A
+        // newcomer is not among them and gets the 0 of an empty record.
+        for (XS_MeetingManagePartInfo& p : people)
+            p.state = before.take(personOf(p)).state;
+        // What is left are the people the new list no longer has.
+        dropped = before.keys();
         // Owner, state, access id, chat and multiPartyFlag are not among the columns, so changing
         // a booking leaves them as they were. Empty passwords in the record keep the stored ones.
         if (!world.exec(QStringLiteral("UPDATE conferences SET startTime = :st, immediate = :imm, presetCode = :pc, duration = :dur, "
@@ -332,7 +435,8 @@
                          {k("imm"), info.immediate},
                          {k("pc"), info.presetCode},
                          {k("dur"), info.duration},
-                         {k("att"), info.attendeeCount ? info.attendeeCount : int(parts.size())},
+                         // Counted on the completed list, so an unlisted chair is counted too.
+                         {k("att"), info.attendeeCount ? info.attendeeCount : int(people.size())},
                          {k("sub"), info.subject},
                          {k("mt"), info.mediaType},
                          {k("lang"), info.language},
@@ -341,12 +445,21 @@
                          {k("cp"), info.chairPassword.isEmpty() ? old.value(k("chairPassword")) : info.chairPassword},
                          {k("gp"), info.guestPassword.isEmpty() ? old.value(k("guestPassword")) : info.guestPassword}}))
             return false;
-        // The list is replaced as a whole, so participants missing from the new one are dropped
-        // and those who stay begin again in state 0. The old rows must go first, because positions
-        // are counted from 0 again.
+        // The list is replaced as a whole, so participants missing from the new one are dropped;
+        // those who stay are written with the state put back above. The old rows must go first,
+        // because positions are counted from 0 again.
         return world.exec(QStringLiteral("DELETE FROM conference_participants WHERE conferenceId = :c"), {{k("c"), confId}})
-            && insertParticipants(confId, withChair(parts, chair));
+            && insertParticipants(confId, people);
     });
+    // The marks live in memory and are not rolled back with the world, so they go only once the
+    // change is stored. Somebody added again later starts without them.
+    if (ok) {
+        for (const QString& person : dropped) {
+            setMuted(confId, person, false);
+            setSpeaking(confId, person, false);
+        }
+    }
+    return ok;
 }
 
 // Writes the state literally, without the rules setState() applies when a conference ends: no
@@ -398,8 +511,9 @@
                       {{k("s"), state}, {k("d"), duration}, {k("c"), confId}});
 }
 
-// Updates the first row whose number belongs to the account, or adds the account as a new
-// participant when none does. The name is used only for a new row.
+// Updates the row whose number belongs to the account, or adds the account as a new participant
+// when there is none. Where an earlier booking left several rows of the person, all of them get the
+// state, since participants() reads them as one. The name is used only for a new row.
 bool XS_LocalMeetingStore::setParticipantState(const QString& confId, const QString& account, int state, const QString& name)
 {
     XS_LocalWorld& world = XS_LocalBackend::instance()->world();
@@ -407,14 +521,20 @@
         const QList<QVariantMap> rows = world.select(QStringLiteral("SELECT position, number FROM conference_participants WHERE conferenceId = :c ORDER BY position"),
                                                      {{k("c"), confId}});
         int next = 0;
+        bool listed = false;
         for (const QVariantMap& r : rows) {
             // Tracks one past the highest position seen, so a newcomer goes to the end even when
             // there are gaps: positions 0, 1 and 3 give 4.
             next = qMax(next, r.value(k("position")).toInt() + 1);
-            if (canonical(r.value(k("number")).toString()) == account)
-                return world.exec(QStringLiteral("UPDATE conference_participants SET state = :s WHERE conferenceId = :c AND position = :p"),
-                                  {{k("s"), state}, {k("c"), confId}, {k("p"), r.value(k("position"))}});
+            if (canonical(r.value(k("number")).toString()) != account)
+                continue;
+            listed = true;
+            if (!world.exec(QStringLiteral("UPDATE conference_participants SET state = :s WHERE conferenceId = :c AND position = :p"),
+                            {{k("s"), state}, {k("c"), confId}, {k("p"), r.value(k("position"))}}))
+                return false;
         }
+        if (listed)
+            return true;
         // Somebody who comes in without being listed gets role 0, so the chair stays the only one
         // with role 1.
         return world.exec(QStringLiteral("INSERT INTO conference_participants(conferenceId, position, role, name, number, state) VALUES (:c, :p, 0, :n, :num, :s)"),
@@ -440,11 +560,10 @@
 
 int XS_LocalMeetingStore::participantState(const QString& confId, const QString& account)
 {
-    const QList<QVariantMap> rows = XS_LocalBackend::instance()->world().select(
-        QStringLiteral("SELECT number, state FROM conference_participants WHERE conferenceId = :c"), {{k("c"), confId}});
-    for (const QVariantMap& r : rows)
-        if (canonical(r.value(k("number")).toString()) == account)
-            return r.value(k("state")).toInt();
+    // Asks the same list that is shown, so both give one answer for a person with several rows.
+    for (const XS_MeetingManagePartInfo& p : participants(confId))
+        if (canonical(p.number) == account)
+            return p.state;
     // Distinguishes an account that is not listed from a listed one in state 0.
     return -1;
 }
